The rule that any status other than S_OK is a failure is written out separately for reading the archive file's size, opening the archive, counting items, reading an archive or item property, and extracting. The reason S_FALSE must be refused is explained only at the open call, so a later edit could easily weaken one of the other checks unnoticed. Please state the rule and its reason once and have these operations share it, and do the same for the two property reads. Exception types, message texts and status codes must stay as they are.

Six operations here call something that answers with an HRESULT, compare the answer with S_OK and throw when it differs: GetSize, Open, GetNumberOfItems, GetArchiveProperty, GetProperty and Extract. Each one spells out the comparison itself. They differ in the exception that results, not in the decision, so the decision is what I want to hold in one place.

The comparison is less innocent than it looks. S_FALSE is 1, and SUCCEEDED accepts any value that is not negative, so a check written with SUCCEEDED or FAILED lets S_FALSE through. The comment beside Open explains this, but the other five checks depend on the same exact comparison and carry no such warning. Someone tidying the item count check into a FAILED test would find nothing there to stop them.

The two property methods repeat more than the check. Both declare a BitPropVariant, let the engine fill it, test the status and return the value. The point about ownership, that the object frees any string even when the check throws, is written only in archiveProperty, although itemProperty relies on it just as much.

I put the decision into a small function template, requireOk, in the anonymous namespace. It takes the status and a callable that builds the exception from that status. The obvious simpler design takes a finished message and always throws BitException. That fails for Open, which throws BitOpenException with kOpenFailedCode as its code and the engine's answer kept separately. Open would then need its own comparison again, and it is the very place where the S_FALSE rule matters most. Because the callable returns the exception, each call site keeps its own type, and the template throws exactly that type without slicing it to the base class.

Building the exception lazily matters for two more reasons. The first is cost: itemProperty puts the index into its message through toWideDecimal, and the program asks for item properties item by item while it lists and extracts. A message passed as an ordinary argument would be assembled for every successful read. With a callable, the text is built after a refused status, just as the present throw statement does it.

The second reason is order, and it concerns extractItems. Its message comes from callback->errorMessage(), which returns the last error recorded, and the callback probably records that error while Extract is running. If the message were an argument next to the Extract call, C++ would not fix which of the two is evaluated first, so the text could be read before there is anything to read. Inside the callable it is read from the body of requireOk, which starts after Extract has returned. I leave a short comment at that call, since the reason is easy to miss.

For the property methods I add a second template, readProperty, which owns the BitPropVariant, passes its address to a query callable and hands the resulting status to requireOk. The query callable takes a PROPVARIANT pointer, which is what the engine functions expect, and BitPropVariant derives publicly from PROPVARIANT, so the conversion is implicit. The value is still a local object when the check throws, so its destructor still releases a string that the engine wrote before failing. The ownership comment moves to this function and now covers both readers.

I considered a private member function for the property reads, but that would need a declaration in the class, and nothing outside this source file has any use for it. I also considered a macro for the check. It could defer the message as well, but it would hide a throw behind something that looks like a call and would ignore namespaces. Two templates in the anonymous namespace stay local and are type-checked.

Two inputs show that behaviour holds. Suppose Open answers S_FALSE for bytes the engine does not recognise. At present result is 1, which is not S_OK, so a BitOpenException leaves with code() 110 and engineResult() 1. With requireOk the status is again 1, the callable receives it and builds the same exception with the same two numbers. Now suppose GetProperty answers E_FAIL for index 7. Both forms throw a BitException that says "Could not retrieve property for item at index 7" and carries E_FAIL. When the answer is S_OK, both return the value the engine wrote.

One nearby throw stays as it is. The failure to open the archive file takes its status from lastErrorStatus() and not from the call being checked, so there is no answer to compare with S_OK. Pushing it through requireOk would also be risky, because lastErrorStatus() yields whatever the last error happens to be, and the throw should not depend on that value being different from S_OK.

The comment at Open has to change along with the code. Its general half, about SUCCEEDED and S_FALSE, belongs with requireOk. What remains at the call is the part peculiar to opening: an unrecognised archive is answered with S_FALSE, code() is the plain number 110, and the engine's own answer is in engineResult(). The existing remarks above Extract about test mode and about errors the callback recorded remain true and stay where they are.

Callers need no change, since the signatures and the errors are the same. The existing tests already expect "Could not retrieve archive property" for ids 40 and 41, and that must keep passing. Worth pinning down besides is S_FALSE from each operation: a stub engine that answers it to GetNumberOfItems, GetProperty and Extract should produce a BitException whose code() is 1. For Extract, the stub should make the callback record an error before it returns, and the test should find that text in the exception. For Open, the test should catch BitOpenException by its own type, to prove that the shared check does not reduce it to its base.

@@ -25,6 +25,25 @@
 // The open failure keeps this code as it is, not as a converted Windows error.
 constexpr HRESULT kOpenFailedCode = static_cast<HRESULT>(ERROR_OPEN_FAILED);
 
+// Every status other than S_OK throws what `makeError` builds from it. S_FALSE counts as a success
+// under the SUCCEEDED test, so only a comparison with S_OK refuses it. `makeError` runs for a
+// refused status alone, so a call that went well builds no message text.
+template <class MakeError>
+void requireOk(HRESULT status, const MakeError& makeError) {
+    if (status != S_OK) {
+        throw makeError(status);
+    }
+}
+
+// `query` gets the value to fill and returns the engine's status. The engine writes straight into
+// this object, which then owns any string and frees it even when the status check throws.
+template <class Query, class MakeError>
+BitPropVariant readProperty(const Query& query, const MakeError& makeError) {
+    BitPropVariant value;
+    requireOk(query(&value), makeError);
+    return value;
+}
+
 }  // namespace
 
 BitInputArchive::BitInputArchive(const BitArchiveHandler& handler, const std::vector<Byte>& buffer)
@@ -44,9 +63,9 @@
         throw BitException(u"Cannot open archive file '" + inFile + u"'", lastErrorStatus());
     }
     UInt64 size = 0;
-    if (const HRESULT result = stream->GetSize(&size); result != S_OK) {
-        throw BitException(u"Cannot read the size of archive file '" + inFile + u"'", result);
-    }
+    requireOk(stream->GetSize(&size), [&](HRESULT status) {
+        return BitException(u"Cannot read the size of archive file '" + inFile + u"'", status);
+    });
     m_archiveSize = size;
     m_inArchive = openEngineArchive(handler, inFile, stream.get());
 }
@@ -63,43 +82,35 @@
     handler.engineLibrary().createEngineObject(&classId, &IID_IInArchive, inArchive.putVoid());
 
     ComPtr<OpenCallback> openCallback(new OpenCallback(handler, name));
-    const HRESULT result = inArchive->Open(stream, nullptr, openCallback.get());
-    // S_FALSE also counts as a success under the SUCCEEDED test, so only a comparison with S_OK
-    // catches an archive the engine did not recognise. The exception's code() is then the plain
-    // number 110, and the engine's answer is found in engineResult().
-    if (result != S_OK) {
-        throw BitOpenException(u"Cannot open archive '" + name + u"'", kOpenFailedCode, result);
-    }
+    // The engine answers S_FALSE for an archive it did not recognise, which requireOk refuses. The
+    // exception's code() is then the plain number 110, and the engine's answer is found in
+    // engineResult().
+    requireOk(inArchive->Open(stream, nullptr, openCallback.get()), [&](HRESULT status) {
+        return BitOpenException(u"Cannot open archive '" + name + u"'", kOpenFailedCode, status);
+    });
     return inArchive;
 }
 
 std::uint32_t BitInputArchive::itemCount() const {
     UInt32 count = 0;
-    const HRESULT result = m_inArchive->GetNumberOfItems(&count);
-    if (result != S_OK) {
-        throw BitException("Could not retrieve the number of items in the archive", result);
-    }
+    requireOk(m_inArchive->GetNumberOfItems(&count), [](HRESULT status) {
+        return BitException("Could not retrieve the number of items in the archive", status);
+    });
     return count;
 }
 
 BitPropVariant BitInputArchive::archiveProperty(PROPID id) const {
-    // The engine writes straight into this object, which then owns any string and frees it even
-    // when the status check throws.
-    BitPropVariant value;
-    const HRESULT result = m_inArchive->GetArchiveProperty(id, &value);
-    if (result != S_OK) {
-        throw BitException("Could not retrieve archive property", result);
-    }
-    return value;
+    const auto query = [&](PROPVARIANT* value) { return m_inArchive->GetArchiveProperty(id, value); };
+    return readProperty(query, [](HRESULT status) {
+        return BitException("Could not retrieve archive property", status);
+    });
 }
 
 BitPropVariant BitInputArchive::itemProperty(std::uint32_t index, PROPID id) const {
-    BitPropVariant value;
-    const HRESULT result = m_inArchive->GetProperty(index, id, &value);
-    if (result != S_OK) {
-        throw BitException(u"Could not retrieve property for item at index " + toWideDecimal(index), result);
-    }
-    return value;
+    const auto query = [&](PROPVARIANT* value) { return m_inArchive->GetProperty(index, id, value); };
+    return readProperty(query, [&](HRESULT status) {
+        return BitException(u"Could not retrieve property for item at index " + toWideDecimal(index), status);
+    });
 }
 
 bool BitInputArchive::itemIsFolder(std::uint32_t index) const {
@@ -117,10 +128,10 @@
     const UInt32 count = all ? engine::kAllItems : static_cast<UInt32>(indices.size());
     // The third argument is the engine's test mode; 0 asks for real extraction. A return of S_OK
     // is not checked against errors the callback recorded, which is left to the caller.
-    const HRESULT result = m_inArchive->Extract(list, count, 0, static_cast<IArchiveExtractCallback*>(callback));
-    if (result != S_OK) {
-        throw BitException(callback->errorMessage(), result);
-    }
+    // The callback's message is read only after Extract has returned, so it includes what the
+    // callback recorded during the call.
+    requireOk(m_inArchive->Extract(list, count, 0, static_cast<IArchiveExtractCallback*>(callback)),
+              [&](HRESULT status) { return BitException(callback->errorMessage(), status); });
 }
 
 }  // namespace arc
